Several comparisons in the slicer's differential tests can pass without comparing anything. A model of the library that does not load still counts as compared, as does one that gives no layers. The generated meshes pass if both slicers refuse them or leave no contours. The open sphere silently stays closed if the mesh is too small, and the random point queries need not find a point. These tests should fail when they have nothing to compare, and the library test should count only models that give contours. An unreadable model alone should not fail it.

The purpose of this file is to show that the indexed slicer gives what the plain one gives. A check of that form has a known weakness: two empty results are equal. I look at each comparison and ask whether it can succeed when neither side did any work, and in several places it can.

The clearest case is the model library. `loadAndPlan` returns without a word when `loadStl` does not succeed, and its `void` result tells the caller nothing. `strideWithinBudget` then collects heights from an empty layer list, the lambda `run` loads the same file twice more with the same outcome, and the loop arrives at `++compared`. The final `EXPECT_GT(compared, 0)` is there to prove that something was compared, yet it counts files visited.

Take a folder that holds a single damaged STL file. Under the present lines both solids keep empty `layers`, `compared` becomes 1 and the closing expectation holds, so the test is green although no facet was cut. Under the new lines `loadAndPlan` returns false, `strideWithinBudget` returns `std::nullopt`, the file name goes into `leftOut`, and `compared` stays 0. The closing expectation then fails and names the file. If the folder also holds one good model, that model brings `compared` to 1 and the damaged one does no harm.

I considered making an unreadable file a failure in itself. I decide against it, because the present early return tolerates such files on purpose, and I still have to check whether the library contains any. Whether a given file ought to load is a question for the reader's tests, while this test only has to avoid claiming a comparison it did not make. Listing the names in the message of the final expectation is enough to explain a run with nothing compared.

The planning check needs some care. It is an `ASSERT_TRUE` inside a `void` helper, so on failure it leaves only the helper, and the caller goes on with an empty stack. GoogleTest's fatal assertions cannot be used in a function that returns `bool`. I therefore keep the result in `planned`, expect it to be true, and return false otherwise. A refused plan is still a test failure, now with the model's name, and the caller stops working on that model instead of repeating the refusal in two further loads.

`loadAndPlan` ends by returning whether any layer is left. A part thinner than one layer gets a valid plan with no layers, since `planUniformLayers` only places layers strictly below the top, and such a part offers nothing to compare either. The stride cannot cause a false answer here: the loop that drops layers starts with `k` at 0, and 0 modulo any stride is 0, so the lowest layer always stays. That is why the lambda `run` can expect true from the second and third load once the first one, with stride 1, has succeeded.

Layers alone do not prove much, because a stack whose layers are all without contours would also compare equal. I add a small helper, `contourCount`, that sums the contours of a stack, and the library loop raises `compared` only when the plain stack has at least one. The comparison itself still runs for a model without contours, so a contour that only the indexed form produces is still caught. Such a model merely stops serving as evidence.

The generated meshes have the same weakness in `expectSameAsPlain`. Suppose a case were prepared with a thickness of 0. Both slicers would return `SliceOutcome::Refused` with the same message and leave no layers, and every expectation in the loop would hold. With the new lines the plain run must first end in `SliceOutcome::Done` and hold a contour, so this case stops at the first assertion. The plain run is the right one to check, because the indexed runs are then compared with it and inherit the requirement.

Requiring `Done` is safe for the meshes in this file. They are a few tens of millimetres wide at most, well under the 254 mm of `TABLE_SIZE_LIMIT`, and open or undecidable contours are reported without changing the outcome. The random triangle soups are no exception: their corners lie between 0 and 4 mm in the plane, their heights cover several cutting planes, and chains that cannot be closed still become open contours.

The open sphere has a quieter form of the problem. It erases facet 96 only when there are at least 97 facets, and otherwise it slices an intact sphere under the name of an open one. With 96 facets the present line does nothing and the case goes on; the new assertion fails, because 96 is not greater than 96. With 97 facets both versions erase the last one. A sphere of 20 stacks and 24 slices has several hundred facets, so the assertion holds today and only protects against a later change of the mesh.

The randomised `CutPointIndex` test compares the first equal point of the index with that of the linear scan. If no query ever fell near a point, `expected` would be null and `found` negative in every round, and that assertion would say nothing about finding points. I count the queries for which the scan finds a point and require more than zero. The coordinates gather around 21 values per axis and stray by at most 0.0002 mm, so 400 points and 2000 queries should give hits in the hundreds or close to it. I ask only for one, because the exact number depends on the standard library's distributions.

What this should pin down is simply that each of these comparisons had material to work on. I leave the equality checks themselves as they are, along with the stride and the choice of forms and threads. The only new header is `<optional>`, for a stride that may not exist. I prefer that to a stride of 0 as a marker, because a 0 that was overlooked would end up as the divisor in `k++ % stride`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,21 @@
     return run;
 }
 
-// Slices with the plain form and with the indexed form on 1, 2 and 3 threads; every
-// indexed run must equal the plain one.
+// The slice contours of a whole stack. Two stacks without any are equal whatever the
+// passes do, so a comparison counts only when there are some.
+int contourCount(const CursorList<Layer>& layers) {
+    int n = 0;
+    for (const Layer& l : layers)
+        n += l.contours.count();
+    return n;
+}
+
+// Slices with the plain form and with the indexed form on 1, 2 and 3 threads; the plain
+// run must build a stack with contours, and every indexed run must equal it.
 void expectSameAsPlain(const std::string& name, const std::function<void(Solid&)>& build) {
     const SliceRun plain = slice(build, {&reference::sliceForms(), 1});
+    ASSERT_EQ(plain.outcome, SliceOutcome::Done) << name;
+    ASSERT_GT(contourCount(plain.solid->layers), 0) << name << ": nothing to compare";
     for (int threads : {1, 2, 3}) {
         const SliceRun fast = slice(build, {nullptr, threads});
         EXPECT_EQ(fast.outcome, plain.outcome) << name;
@@ -157,7 +169,8 @@
          [](Solid& s) {
              addSphere(s, {5, 5, 5}, 5, 20, 24);
              // Drop one facet: open contours in the layers that cross it.
-             if (s.facets.size() >= 97) s.facets.erase(s.facets.begin() + 96);
+             ASSERT_GT(s.facets.size(), 96u);
+             s.facets.erase(s.facets.begin() + 96);
              prepare(s, 0.254f);
          }},
     };
@@ -193,17 +206,20 @@
 
 // Loads, scales and places a model as the slice command does and plans its stack (tall
 // parts, a model in metres read as mm, get about 300 layers), keeping every `stride`-th
-// layer.
-void loadAndPlan(const std::filesystem::path& path, Solid& s, int stride) {
-    if (!loadStl(path, s).ok()) return;
+// layer. False when there is no stack to compare: the file does not load, the plan is
+// refused (also a test failure) or the part is thinner than one layer.
+[[nodiscard]] bool loadAndPlan(const std::filesystem::path& path, Solid& s, int stride) {
+    if (!loadStl(path, s).ok()) return false;
     EXPECT_TRUE(applyShrinkage(s, true));
     placeAtOrigin(s, 0, 0, 0);
     applyKindDefaults(s.params, ProcessKind::Fdm, ParamsOwner::Solid);
     const float height = s.box.maxZ - s.box.minZ;
     s.params.setLayerThickness(height > 254.0f ? height / 300.0f : 0.254f);
     SilentReporter quiet;
-    ASSERT_TRUE(Slicer(ProcessKind::Fdm, quiet)
-                    .planUniformLayers(s.layers, s.params, s.box.minZ, s.box.maxZ));
+    const bool planned = Slicer(ProcessKind::Fdm, quiet)
+                             .planUniformLayers(s.layers, s.params, s.box.minZ, s.box.maxZ);
+    EXPECT_TRUE(planned) << path.filename().string();
+    if (!planned) return false;
     int k = 0;
     for (auto it = s.layers.begin(); it != s.layers.end();) {
         Layer* layer = it.get();
@@ -213,13 +229,15 @@
             delete layer;
         }
     }
+    return !s.layers.empty();
 }
 
 // The stride that keeps the plain chaining of the model within the budget, from the
-// number of facets that reach each layer (about half its cut points).
-int strideWithinBudget(const std::filesystem::path& path) {
+// number of facets that reach each layer (about half its cut points). None when the model
+// gives no stack to compare.
+std::optional<int> strideWithinBudget(const std::filesystem::path& path) {
     Solid s;
-    loadAndPlan(path, s, 1);
+    if (!loadAndPlan(path, s, 1)) return std::nullopt;
     std::vector<float> heights;
     for (const Layer& l : s.layers)
         heights.push_back(l.z);
@@ -234,16 +252,23 @@
 
 TEST(SlicerDifferential, EveryModelOfTheLibrary) {
     if (!test::haveModels()) GTEST_SKIP() << "no model library";
-    int compared = 0;
+    int compared = 0;    // models that gave contours to compare
+    std::string leftOut; // names of the others
     for (const auto& entry : std::filesystem::directory_iterator(test::modelsDir())) {
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext != ".stl") continue;
         const std::filesystem::path path = entry.path();
-        const int stride = strideWithinBudget(path);
+        const std::optional<int> withinBudget = strideWithinBudget(path);
+        if (!withinBudget) {
+            leftOut += " " + path.filename().string();
+            continue;
+        }
+        const int stride = *withinBudget;
         auto run = [&](SlicerOptions options, RecordingReporter& reporter) {
             auto s = std::make_unique<Solid>();
-            loadAndPlan(path, *s, stride);
+            // The lowest layer stays whatever the stride, so there is a stack again.
+            EXPECT_TRUE(loadAndPlan(path, *s, stride)) << path.filename().string();
             Slicer slicer(ProcessKind::Fdm, reporter, options);
             slicer.cutLayers(s->layers, s->facets);
             slicer.chainContours(s->layers, s->facets);
@@ -262,9 +287,12 @@
                 << name;
             EXPECT_EQ(fastMessages.entries[i].layer, plainMessages.entries[i].layer) << name;
         }
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+        if (contourCount(plain->layers) > 0)
+            ++compared;
+        else
+            leftOut += " " + path.filename().string();
+    }
+    EXPECT_GT(compared, 0) << "no model gave contours to compare; left out:" << leftOut;
 }
 
 // The grid index answers every query as the linear scan from the head of the list does,
@@ -290,9 +318,11 @@
     }
     CutPointIndex index(ends);
     std::uniform_int_distribution<int> pick(0, 399);
+    int equalQueries = 0; // queries for which the scan finds a point
     for (int round = 0; round < 2000; ++round) {
         const Vertex q(coordinate(), coordinate());
         const Vertex* expected = list.findEqual(q);
+        if (expected != nullptr) ++equalQueries;
         const std::ptrdiff_t found = index.findFirstEqual(q);
         ASSERT_EQ(found < 0 ? nullptr : points[static_cast<std::size_t>(found)], expected);
         // Every equal point at once: the points the list holds equal to q, in list order.
@@ -321,6 +351,8 @@
             index.remove(i);
         }
     }
+    // Queries that all miss would say nothing about finding the first equal point.
+    EXPECT_GT(equalQueries, 0);
     // The list gave up its points one by one; delete them here.
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!index.holds(i)) delete points[i];
